A stop signal (logout, kill, Ctrl+C) is not reliably honoured while the start-up is still under way. If the request to end the program arrives before the main event loop runs, it is forgotten, and the program carries on as if nobody had asked. If a message box has to be closed for the stop, the start-up can go on from there and begin loading a game that is ended a moment later. A stop during start-up should end the program with its usual exit status, and no game should start once a stop has been requested.

The ways of ending the program that are wired up here all come down to QCoreApplication::exit: the stop closure calls it with 0, hooks.endProgram passes its status on, and showGameWindow uses 0 when the game leaves and 1 when session->Start fails. That call only tells event loops that are already running to finish. QApplication::exec begins a fresh main loop and does not look at what exit was told earlier. The function does not call exec until startUp.Run() has returned, so an exit made during Run() leaves no trace.

It is quite possible for the stop closure to run that early. StopSignals is installed before the start-up is created, and its callback runs on whatever event loop is active. A message box shown during Run() runs a nested loop of its own, and the closure expects such boxes, because it looks for QApplication::activeModalWidget() and closes what it finds. So a signal can be handled fully before the main loop exists.

Take a modal window that refuses to close during Run(). The closure is entered with tries at 0, calls close(), and tries again every 50 ms. When tries reaches 20, about a second later, it calls QCoreApplication::exit(0). The nested loop ends and Run() continues. If Run() returns true, exec() starts a new loop and the program stays up. With the new lines the same sequence stores 0 in endStatus before calling exit, the check after Run() finds it, exec() is skipped, and the function goes through ShutDownGame and the rest of the clean-up and returns 0.

The second weakness is in the case where the box does close. The closure calls modal->close() and returns, leaving a 50 ms timer to finish the job. Meanwhile the code that was waiting for the box resumes, and nothing tells it that the program is stopping. If its path leads to the hand-over, showGameWindow builds a GameSession and calls Start, so a whole game is loaded just to be shut down by the pending timer. With the stopping flag set by the signal callback, the hook returns immediately, the timer calls stop(1), no modal window is left, and the program ends with 0. I still have to check which start-up boxes really lead on to the hand-over, but the hook is the right place for the guard whichever they are.

I considered posting the exit call through a zero-length timer so that it would land in the main loop. That does not hold up, because a nested loop can pick the timer up just as easily, and then the request is lost in the same way. Keeping the status in a local variable does not depend on which loop happens to be running. Testing the flag alone before exec() would not be enough either, since endProgram also carries a status, and that status has to survive when it is given early.

For that reason one small closure, end, records the status and then calls QCoreApplication::exit, and the four existing calls all go through it. Once the main loop is running, the exit call is the same as before. I let a later status replace an earlier one, because that is how a running loop treats repeated exit calls. If the first one won instead, a failed Start that had already triggered the exit callback could turn from 1 into 0.

Lifetimes need a look, because the closures capture local variables by reference. endStatus, end and stopping are declared before stop, stopSignals, session and startUp, so they outlive all of those. ShutDownGame runs the game's exit callback, which now calls end(0) after the loop has finished. That does no harm, because status has already been taken from endStatus or from exec() by then, so a 1 from a failed start is still what the function returns.

The path where Run() returns false stays as it is: it uninstalls the audio and returns 1, even if a signal closed the box that was showing. If the box has closed and the 50 ms timer is still pending when Run() returns true, endStatus is empty, exec() is entered, and the timer ends it straight away. The comments about the stop and about when the session exists need adjusting, since a session may now never be created.

A test should pin down three things: a stop completed inside a nested loop during start-up makes the function return 0 without entering the main loop; a hand-over after the signal creates no game session; and a failed game start without any signal still gives 1. It probably takes a driven run of the program that sends itself SIGTERM, because the wiring is local to this function.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cb {
@@ -34,27 +35,43 @@
     platform::QtAudio audio;
     platform::InstallAudio(&audio);
     ReadMakerSettings();
+    // Ends the program with an exit status. QCoreApplication::exit reaches only the event loops that run
+    // already; an end that comes during the start-up (inside a message box's own loop) is before the main
+    // loop, so the status is kept here and the main loop is then not entered. The last status given counts,
+    // as it does for a running loop.
+    std::optional<int> endStatus;
+    auto end = [&endStatus](int status) {
+        endStatus = status;
+        QCoreApplication::exit(status);
+    };
     // A logout, kill or Ctrl+C stops the program as closing its window does: the game stop below runs. A
     // message box on screen is closed first, which answers it as its Escape would (OK, or No to a question:
-    // nothing is reset or deleted on the way out); then the loop ends.
-    std::function<void(int)> stop = [&stop](int tries) {
+    // nothing is reset or deleted on the way out); then the program ends. What waited for the message box
+    // goes on meanwhile, so from the signal on "stopping" keeps it from starting a game.
+    bool stopping = false;
+    std::function<void(int)> stop = [&stop, &end](int tries) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && tries < 20) { // one that will not close is left to the loop's end after a second
             modal->close();
             QTimer::singleShot(50, [&stop, tries] { stop(tries + 1); });
             return;
         }
-        QCoreApplication::exit(0);
+        end(0);
     };
-    platform::StopSignals stopSignals([&stop] { stop(0); });
+    platform::StopSignals stopSignals([&stop, &stopping] {
+        stopping = true;
+        stop(0);
+    });
 
-    // The game session exists from the hand-over on.
+    // The game session exists from the hand-over on; there is none when a stop signal came before it.
     std::unique_ptr<GameSession> session;
     StartUp::Hooks hooks;
-    hooks.endProgram = [](int status) { QCoreApplication::exit(status); };
-    hooks.showGameWindow = [&session, &platform, &sessionOptions] {
+    hooks.endProgram = end;
+    hooks.showGameWindow = [&session, &platform, &sessionOptions, &end, &stopping] {
+        // The program is about to end: a game loaded now would be stopped a moment later.
+        if (stopping) return;
         session = std::make_unique<GameSession>(platform, sessionOptions);
-        if (!session->Start([] { QCoreApplication::exit(0); })) QCoreApplication::exit(1);
+        if (!session->Start([&end] { end(0); })) end(1);
     };
     // The prompt's photo button opens the photo wizard, which brings the prompt back when it is left.
     std::unique_ptr<PhotoWizard> wizard;
@@ -70,7 +87,9 @@
         platform::InstallAudio(nullptr);
         return 1;
     }
-    int status = QApplication::exec();
+    // The main loop starts afresh whatever exit was told before it, so it is left out when the program was
+    // told to end during the start-up. The status is settled here: the game stop below calls end once more.
+    int status = endStatus ? *endStatus : QApplication::exec();
     ShutDownGame();
     session.reset();
     platform::InstallAudio(nullptr);
